The test that the Chinese captions are drawn only asks whether anything at all is painted on a widget. A button's face, a label's frame or a grid's lines are enough to satisfy it, so it can pass while the text itself is missing. For the status panels, the labels and the next and cancel buttons of the log-in steps, and the account set's name in the list, the test should fail unless the text itself shows, and say which text is missing. The error shown after a failed connection should be covered too. The new check needs a test of its own.

The helper `drawsSomething` compares a widget as drawn with the same area left blank, where the blank picture takes the colour of the widget's top-left pixel. That answers whether the widget is one flat colour. The test called `TheChineseCaptionsAreDrawn` needs a different answer, namely whether the text appears. The two agree only for a widget that paints nothing besides its text, such as a plain label on a flat background.

They part ways as soon as the widget has decoration. A `QPushButton` normally paints a face and an outline, so `nextButton()` and `cancelButton()` pass in every step whether or not their captions come out. The viewport of `mainGrid()` probably paints headings and lines, so that check says nothing certain about the account set's name. A status panel with a frame has the same weakness.

A concrete case is a 120 by 40 label with a 2 pixel white border, a black background and black text. Its top-left pixel is white, so the blank picture is entirely white, while the inside of the label is black. The pictures differ and `drawsSomething` returns true, although nobody can read the caption. For that label the check should fail.

The direct way to ask about the text is to take it away. I draw the widget, set its text to an empty string, draw it again and put the text back. Border, face, background and grid lines are in both pictures and cancel out, so what remains is the text. For the black-on-black label both pictures are identical and the new check fails. With the text colour changed to white, the glyphs are in the first picture only and the check succeeds.

I considered cropping the border off and keeping the flat-colour comparison. That needs a margin that suits each style, and a button face with a gradient is not flat even in the middle. Looking for pixels of the text colour is no better, because smoothed glyphs may hold few pixels of the exact colour and a frame can share it. Comparing with and without the text needs no knowledge of the style.

The size of the pictures needs care. If the widget shrank after losing its text, the images would differ in size and count as different for the wrong reason. I therefore read the widget's rectangle once and grab that same area both times. No events are processed between the two grabs, so the layout of a visible window has no chance to react to the empty text before it is restored. Both images are converted to `QImage::Format_RGB32`, so the comparison rests on the colours and not on a pixel format.

Two situations deserve a message of their own. A widget with no text has nothing to check, and reporting success would hide a caption that was never set, so that is a failure. A widget with an empty rectangle yields a null picture, and two null pictures would otherwise be reported as text that is not drawn, which points the reader to the wrong place. I return a `testing::AssertionResult`, so a failure carries the text and the size of the widget, where `EXPECT_TRUE` on a plain bool reports only false beside the streamed index or tag. The message streamed for a label in the log-in steps can then shrink to the tag, because the result already names the text.

`QLabel` and `QPushButton` both have `text()` and `setText()`, but share no base class that declares them, so a small template covers both. The list is different, since the name lives in a cell and the picture is of the viewport. For that reason the general routine takes the text and a callable that sets it, and the template for captions is one line on top of it. In the list the callable goes through `SetCell` of the grid.

In the account-set step I look up the row once and use it both for the check and for `SetRow`. Column 1 holds the account set's name, and the fixture lists its account set under `accountSetName`, so I also compare the cell with that value. This matters because the row number comes from the wizard's grid and is applied to the window's grid. The cell is restored before the row is selected and the next button is clicked, so the wizard goes on with the same list. The existing check that the viewport draws something stays.

The menu bar keeps the weaker check. Its titles belong to actions laid out side by side, and emptying one would move the ones after it, so the pictures would differ even if no title were painted. `drawsSomething` therefore still has a use, but its comment should no longer suggest that what it finds is the caption.

The error label on the server step is the other text that an operator must be able to read. The port test asserts that the label is visible to its window and contains the address, the port and the hint about the running server, but not that any of it is painted. The label gets its text during the click, so I let the pending events run first to have the layout settled, and then apply the same check. This happens before the second attempt with the right port, and the text is back in place by then.

A stricter check can itself be wrong, so it gets a small test without a server or a frame. The test uses the bordered label from the example: `drawsSomething` accepts it, the new check refuses it with black text and accepts it with white text. I choose black on black because blending zero with zero stays zero, whatever smoothing the font engine applies. The test also pins that the label has its text again afterwards, and that a label without text is refused. Everything else stays inside the existing cases, so the steps of the wizard and their order are the same.

@@ -34,8 +34,39 @@
 
 namespace {
 
+// Whether a text shows on the widget: the widget as drawn, against the same
+// widget with the text taken away for a moment. A frame, a button's face or
+// grid lines are in both pictures and so do not count. setText puts a text
+// in the place where the given one stands.
+template <typename SetText>
+testing::AssertionResult textDrawn(QWidget* w, const QString& text, SetText setText)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there is no text to draw";
+    // The same area is taken both times, and no event is processed in between, so the layout
+    // cannot react to the missing text: the pictures differ by what is painted only.
+    const QRect area = w->rect();
+    const QImage with = w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    setText(QString());
+    const QImage without = w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    setText(text);
+    if (with.isNull())
+        return testing::AssertionFailure() << "the widget of \"" << text.toStdString() << "\" has no area";
+    if (with == without)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not drawn on its widget of " << area.width() << "x"
+                                           << area.height();
+    return testing::AssertionSuccess();
+}
+
+// The same for the caption of a label or a button.
+template <typename Captioned>
+testing::AssertionResult captionDrawn(Captioned* w)
+{
+    return textDrawn(w, w->text(), [w](const QString& text) { w->setText(text); });
+}
+
 // The widget as drawn, against the same area left blank: true when
-// something (its caption) was painted on it.
+// something was painted on it, be it a text or only a frame.
 bool drawsSomething(QWidget* w)
 {
     // The blank image is filled with the colour of the top-left pixel, so a widget of one flat
@@ -121,6 +152,26 @@
 
 } // namespace
 
+// The check of the captions itself: a border is something drawn, but it is
+// no caption.
+TEST(CaptionDrawn, ABorderAloneIsNoCaption)
+{
+    QLabel label(QStringLiteral("测试账套"));
+    label.resize(120, 40);
+    // Black on black: the text is painted, yet nobody can see it.
+    label.setStyleSheet(QStringLiteral("border: 2px solid white; background: black; color: black"));
+    EXPECT_TRUE(drawsSomething(&label));
+    EXPECT_FALSE(captionDrawn(&label));
+
+    label.setStyleSheet(QStringLiteral("border: 2px solid white; background: black; color: white"));
+    EXPECT_TRUE(captionDrawn(&label));
+    // The check gives the label its text back.
+    EXPECT_EQ(label.text(), "测试账套");
+
+    label.clear();
+    EXPECT_FALSE(captionDrawn(&label));
+}
+
 TEST_F(MainWindow, AfterTheLogInTheFrameShowsTheOperatorsMenuAndStatus)
 {
     frame->FormShow();
@@ -224,7 +275,9 @@
     frame->show();
     QApplication::processEvents();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(drawsSomething(frame->statusPanel(i))) << i;
+        EXPECT_TRUE(captionDrawn(frame->statusPanel(i))) << i;
+    // The titles stand side by side, so one taken away would move the others: here it is only
+    // asked whether the bar is painted.
     EXPECT_TRUE(drawsSomething(frame->menuBar()));
 
     // Each step of the log-in window.
@@ -243,11 +296,11 @@
         for (QLabel* l : labels) {
             // A label without text has nothing to paint and would fail the check for no reason.
             if (!l->text().isEmpty()) {
-                EXPECT_TRUE(drawsSomething(l)) << tag << ' ' << l->text().toStdString();
+                EXPECT_TRUE(captionDrawn(l)) << tag;
             }
         }
-        EXPECT_TRUE(drawsSomething(window.nextButton())) << tag;
-        EXPECT_TRUE(drawsSomething(window.cancelButton())) << tag;
+        EXPECT_TRUE(captionDrawn(window.nextButton())) << tag;
+        EXPECT_TRUE(captionDrawn(window.cancelButton())) << tag;
     };
     step(LoginWizard::stepServer);
     window.serverNameEdit()->setText(QStringLiteral("127.0.0.1"));
@@ -256,7 +309,12 @@
     EXPECT_TRUE(drawsSomething(window.mainGrid()->viewport()));
     // The row is looked up in the wizard's grid and selected in the window's, so both must list
     // the account sets in the same order.
-    window.mainGrid()->SetRow(ClientWithServer::rowOf(wizard.mainGrid(), client->server->accountSet()));
+    const int row = ClientWithServer::rowOf(wizard.mainGrid(), client->server->accountSet());
+    controls::TSupGrids* grid = window.mainGrid();
+    // Column 1 is the account set's name; the grid's lines and headings do not stand in for it.
+    EXPECT_EQ(grid->Cells(1, row), client->accountSetName);
+    EXPECT_TRUE(textDrawn(grid->viewport(), grid->Cells(1, row), [grid, row](const QString& text) { grid->SetCell(1, row, text); }));
+    grid->SetRow(row);
     window.nextButton()->click();
     step(LoginWizard::stepDate);
     window.nextButton()->click();
@@ -283,6 +341,9 @@
     EXPECT_TRUE(window.errorLabel()->isVisibleTo(&window));
     EXPECT_TRUE(window.errorLabel()->text().contains(u"127.0.0.1 端口 1")) << window.errorLabel()->text().toStdString();
     EXPECT_TRUE(window.errorLabel()->text().contains(u"服务器是否在运行"));
+    // The label got its text during the click; the layout is settled before it is looked at.
+    QApplication::processEvents();
+    EXPECT_TRUE(captionDrawn(window.errorLabel()));
 
     const QString port = QString::number(client->server->port());
     // The same wizard is used again: a failed connection leaves it on the server step, ready for
